The output throughput benchmark copes badly when a run cannot be measured. If the socket pair cannot be made, it reports that but carries on with descriptors that were never set. A caller's line that did not open goes unnoticed. A write error in the plain loop is retried endlessly, and bytes lost on the way leave the benchmark waiting for good. A run that hits any of these should stop, say why with the system's or the line's own reason where there is one, and stay out of the printed rates. The program should then exit with a failure status.

Both socket benchmarks start the same way: they call `socketpair`, and on failure they call `state.SkipWithError("socketpair")` and go straight on. `ends` has no initial value, so the next line hands an indeterminate `ends[1]` to a `SocketReader`. The door variant also builds a `LineMachine` from `"fd:"` and an indeterminate `ends[0]`. `SkipWithError` only marks the state and does not leave the function, so the missing piece is a `return`.

Carrying on also affects the figures. After a skip the `for (auto _ : state)` loop probably runs no iteration, so `seconds` stays at 0 when `Record` is called. `Record` computes a rate from bytes and seconds, so a failed setup probably leaves an infinite or meaningless rate among the good ones, and the medians are taken over it. A run that measured nothing has to return before it reaches `Record`.

The second gap is the plain write loop. It adds `n` to `done` when `n > 0` and otherwise goes round again without looking at `errno`. That is right for a write cut short by a signal, but wrong for an error that persists. With a piece of 100 bytes and a descriptor that answers EBADF, `write` returns -1 each time, `done` stays at 0, and the `while` condition `0 < 100` holds for ever. The program then uses a whole core and prints nothing.

The third gap is the wait at the end of each iteration. `SocketReader::WaitFor` yields until the count reaches its target and has no other way out. The serial driver's interface says that a byte which has to wait may in the end be dropped, so a short count is a possible outcome of `DoorWrite`. Suppose a run sends 1000 bytes and 999 arrive: `WaitFor(before + 1000)` never returns. That is the very case in which a benchmark should say that something is wrong with the path it measures.

The fourth gap is the line itself. `LineMachine` opens COM1 on the descriptor in its constructor, and nothing afterwards asks whether that worked. If the line could not be reached, the bytes have nowhere to go and the run probably ends in the same endless wait, with no hint of the cause.

For the line I ask `door.lines.Fault(1)` and not `SerialLineFault()`. The driver function looks like the natural choice, but it probably goes through the machine's `callerLines`, and `BenchMachine` fills in its `Machine` without naming that member, so the default that has nothing to say would answer. `lines` is a public member of `LineMachine`, and `Fault` is documented to be empty when the line is fine, so asking it directly gives a true answer. Its text goes into the message after `COM1: `.

All failures go through one small function, `Fail`, which counts the run and passes the reason to `SkipWithError`. I hand over a `const char*` from the string, because that form suits a library version whose `SkipWithError` takes a C string as well as one that takes a `std::string`. `FailWithErrno` puts the name of the call in front of `strerror(errno)`. With the process out of descriptors, the message today is just `socketpair`, and it becomes `socketpair: Too many open files`.

For the wait I write `AllArrived` here and leave `SocketReader::WaitFor` alone, since the header is shared and its contract is simple. The new function polls `Received()` with the same yield. It notes the time whenever the count moves, and gives up once ten seconds pass without a new byte. A limit on the whole wait would be simpler, but it would punish a slow machine that is still making progress. A limit on silence does not, because every byte that comes in starts the ten seconds again.

Ten seconds is generous on purpose. By the time the wait starts, the door has drained its card, or the plain loop has written its last byte, so what remains sits in the socket and the reader thread only has to pick it up. In the example with 999 of 1000 bytes, the run now ends ten seconds after the last arrival with the message `999 of 1000 bytes arrived`. When all 1000 come in, the loop condition turns false and the function returns true, as `WaitFor` would have returned.

The measured figures should not shift noticeably. The wait gains a clock read on each turn, but only while it is waiting for the tail, which is tiny against the transfer as a whole. The plain loop keeps its one `write` per piece with the same pointer and length arithmetic, merely moved into `WritePieces`. Only the branch for a result that is not positive gains work, and a healthy run hardly ever takes it.

In `WritePieces`, EINTR keeps its retry, and so does a result of 0, which for a non-empty write on a socket is not an error and leaves `errno` without meaning. Any other negative result fails the run. I do not single out EAGAIN, because the pair is created without `SOCK_NONBLOCK`, so the write blocks for room. With the EBADF example the first `write` now ends the run with `write: Bad file descriptor`.

Cleaning up on the early exits needs some care. In the plain variant `ends[0]` belongs to the function, so the shared failure branch closes it before returning, just as the normal path does after `Record`. `WritePieces` reports the error itself, so `errno` is read before `close` can overwrite it. In the door variant the line owns `ends[0]`, and the destructors of `door` and `reader` run on return in the same order as after a good run. Returning from inside the `for (auto _ : state)` loop after `SkipWithError` is equivalent to the `break` that the benchmark library asks for there.

The last piece is the exit status. `main` ends in `return 0` whatever happened, so a script that runs the benchmark cannot tell a full set of figures from a partial one. With failures counted, `main` writes one line to standard error that says how many runs failed and are missing from the figures, and returns 1. Runs that succeeded are still printed, because the check comes after the ratios. The comment at the top of the file should mention this, since it describes what the program prints.

A check of this work should pin down both sides. A healthy run must still exit with 0 and print its rates and ratios as before. A run under a descriptor limit too low for `socketpair` should name the call and the system's reason, add no rate, and exit with 1. The short count is harder to provoke from outside; temporarily asking `AllArrived` for one byte more than is sent would show the ten-second limit and its message.

@@ -3,17 +3,21 @@
 // onto a socket), against the same bytes written to the same socket with a plain write loop,
 // and against libvterm parsing them fed 4 KB at a time; and a listing of 32766 entries
 // through DoorWrite to a socket caller against the plain write loop of the same bytes. Run
-// with repetitions: prints min/median/max MB/s of each and the ratios of the medians.
+// with repetitions: prints min/median/max MB/s of each and the ratios of the medians. A run
+// that could not be measured says why, is left out of the figures and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,12 +72,58 @@
   return rates[rates.size() / 2];
 }
 
+// Runs that could not be measured; any of them makes the program's exit status 1.
+int FailedRuns = 0;
+
+// Ends the measurement with the reason. The caller returns without recording a rate.
+void Fail(benchmark::State& state, const std::string& why) {
+  ++FailedRuns;
+  state.SkipWithError(why.c_str());
+}
+
+// Fail for a system call that has just set errno.
+void FailWithErrno(benchmark::State& state, const char* call) {
+  Fail(state, std::string(call) + ": " + std::strerror(errno));
+}
+
+// So long without a new byte, and the rest is not coming.
+constexpr std::chrono::seconds StallLimit{10};
+
+// Waits until the reader has taken the run's bytes on top of those before it. False, the run
+// failed, when they stop coming short of that: the serial driver may drop what it cannot send.
+bool AllArrived(benchmark::State& state, const SocketReader& reader, std::size_t before,
+                std::size_t bytes) {
+  std::size_t seen = reader.Received();
+  auto lastArrival = std::chrono::steady_clock::now();
+  while (seen < before + bytes) {
+    std::this_thread::yield();
+    const std::size_t received = reader.Received();
+    const auto now = std::chrono::steady_clock::now();
+    if (received != seen) {
+      seen = received;
+      lastArrival = now;
+    } else if (now - lastArrival >= StallLimit) {
+      Fail(state,
+           std::to_string(seen - before) + " of " + std::to_string(bytes) + " bytes arrived");
+      return false;
+    }
+  }
+  return true;
+}
+
 void DoorWriteToSocket(benchmark::State& state, const std::vector<Str255>& pieces,
                        const char* name) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) state.SkipWithError("socketpair");
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    FailWithErrno(state, "socketpair");
+    return;
+  }
   SocketReader reader(ends[1]);
   LineMachine door("fd:" + std::to_string(ends[0]));  // the line closes the door's end
+  if (const std::string fault = door.lines.Fault(1); !fault.empty()) {
+    Fail(state, "COM1: " + fault);
+    return;
+  }
   const std::size_t bytes = BytesOf(pieces);
   double seconds = 0;
   for (auto _ : state) {
@@ -81,7 +131,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (const Str255& piece : pieces) DoorWrite(piece);
     door.Drain();
-    reader.WaitFor(before + bytes);
+    if (!AllArrived(state, reader, before, bytes)) return;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   Record(state, name, bytes, seconds);
@@ -92,24 +142,41 @@
   DoorWriteToSocket(state, Listing(), "listing DoorWrite");
 }
 
+// One write per piece, and more where it was cut short. False, the run failed, on an error
+// other than a signal's interruption.
+bool WritePieces(benchmark::State& state, int fd, const std::vector<Str255>& pieces) {
+  for (const Str255& piece : pieces) {
+    const std::string_view text = piece.View();
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno != EINTR) {
+        FailWithErrno(state, "write");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void PlainWriteLoop(benchmark::State& state, const std::vector<Str255>& pieces, const char* name) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) state.SkipWithError("socketpair");
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    FailWithErrno(state, "socketpair");
+    return;
+  }
   SocketReader reader(ends[1]);
   const std::size_t bytes = BytesOf(pieces);
   double seconds = 0;
   for (auto _ : state) {
     const std::size_t before = reader.Received();
     const auto start = std::chrono::steady_clock::now();
-    for (const Str255& piece : pieces) {
-      const std::string_view text = piece.View();
-      std::size_t done = 0;
-      while (done < text.size()) {
-        const ssize_t n = ::write(ends[0], text.data() + done, text.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
-      }
+    if (!WritePieces(state, ends[0], pieces) || !AllArrived(state, reader, before, bytes)) {
+      ::close(ends[0]);
+      return;
     }
-    reader.WaitFor(before + bytes);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   Record(state, name, bytes, seconds);
@@ -167,5 +234,9 @@
   ratio("DoorWrite", "libvterm");
   ratio("DoorWrite", "write loop");
   ratio("listing DoorWrite", "listing write loop");
+  if (FailedRuns > 0) {
+    std::fprintf(stderr, "runs failed and left out of the figures: %d\n", FailedRuns);
+    return 1;
+  }
   return 0;
 }
